When a script's tab step names a tab that the window does not show, the run stops with a message that only repeats the wanted text. The script's author cannot tell a misspelt name from a hidden tab. The message should also say which tabs the window shows at that moment, and whether a tab with the wanted text exists but is not shown.

When the Tab case of MakeAction finds no match, a.control is still 0 and Fail ends the run with "window ... has no tab" and the quoted text from the step. As the comment there says, this means that no visible tab matched, which covers two different situations. Either no tab has that text, or one has it but cannot be seen now. The message is the same for both, and in the second case it is misleading, because the window does have such a tab. In a headless run there is no screen to look at, so the message has to carry this information.

I keep the present sentence as it is and append a parenthesis, so code that looks for "has no tab" in the text still finds it. The parenthesis comes from a helper, TabsNote, which goes through the window's controls, skips whatever is not a Kind::Tab, and asks IsVisible about the rest. Visible tabs go into a quoted list in the order of Controls(). A tab that is not visible counts only if its trimmed text equals the wanted text without regard to letter case. I could collect the texts in the search loop instead, but that loop breaks at the first match and would build strings for steps that succeed. A separate pass costs something only when the run is about to stop anyway.

Take a window with caption "Item" and procedure UpdateItem that shows the tabs "General" and "Prices", and a step that asks for "Price". At present the reason reads: window "Item" (UpdateItem) has no tab "Price". With the helper it continues with (the window shows "General", "Prices"), and the typing error is obvious. If the same window also has a tab "History" that is hidden and the step asks for "history", the parenthesis becomes (a tab of that text is not shown now; the window shows "General", "Prices").

I write "not shown now" rather than "hidden" because IsVisible is also false when a container is hidden or when the tab lies on a sheet page that is not current. A window without any visible tab gets "the window shows no tab", so the list never ends in nothing. Other tabs that are not visible stay unnamed, since a user could not pick them and listing them as choices would mislead. Which tab a step picks does not change, and neither does the fact that a failed step stops the run. Only the text of the error grows, and with it the "script stopped" line of the transcript.

A test should pin down three messages: a misspelt name with two visible tabs, a name that belongs to a hidden tab, and a window without tabs. It is also worth checking that a step still picks the visible one of two tabs with the same text. Any existing test that compares this whole message, rather than a part of it, still has to be checked.

@@ -56,6 +56,26 @@
 std::string Describe(const Window& w) {
     std::string out = Quote(w.Caption());
     if (!w.ProcedureName().empty()) out += " (" + w.ProcedureName() + ")";
+    return out;
+}
+
+// What follows the message about a tab that cannot be picked: the tabs the user sees now, and
+// whether a tab of the wanted text exists without being shown. Other tabs out of sight are not
+// named, as a script could not pick them either.
+std::string TabsNote(const Window& w, std::string_view wanted) {
+    std::string shown;
+    bool outOfSight = false;
+    for (const auto& c : w.Controls()) {
+        if (c->GetKind() != Kind::Tab) continue;
+        const std::string text = c->DisplayText();
+        if (w.IsVisible(c->Id()))
+            shown += (shown.empty() ? "" : ", ") + Quote(Trimmed(text));
+        else if (SameNoCase(Trimmed(text), wanted))
+            outOfSight = true;
+    }
+    std::string out = " (";
+    if (outOfSight) out += "a tab of that text is not shown now; ";
+    out += "the window shows " + (shown.empty() ? std::string("no tab") : shown) + ")";
     return out;
 }
 
@@ -214,8 +234,11 @@
                     a = Action{Act::ChangeTab, c->Id(), {}, 0};
                     break;
                 }
-            // The control is still 0 when no visible tab matched.
-            if (!a.control) Fail(&s, "window " + Describe(w) + " has no tab " + Quote(s.text));
+            // The control is still 0 when no visible tab matched. The message tells a misspelt
+            // name from a tab that is there but out of sight.
+            if (!a.control)
+                Fail(&s, "window " + Describe(w) + " has no tab " + Quote(s.text) +
+                             TabsNote(w, s.text));
             break;
         case StepOp::Key:
             a = Action{Act::Key, 0, {}, s.number};
